Opening the sign-in overlay can leave the desktop in a bad state. If the window cannot be moved, sized, loaded or shown, the command answers an error, but the puck stays hidden and the opening still counts as in progress. If a cancel or a load failure arrives while the overlay is still being prepared, it is shown anyway, over the whole screen. A failed opening should put the overlay away, bring back the puck it hid and be forgotten. An opening that has ended, or that a later one has replaced, should not come up, and should answer without an error.

`cmd_open_vantil_gate` does its work as a row of separate steps. It stores the return token, builds the window if there is none, hides the puck, covers the monitor, possibly replaces the page, shows the window and focuses it. Each step after the token, apart from hiding the puck and focusing the window, can return an error, and none of those returns undoes what came before. The comment about hiding the puck only once the window has been built shows that the author cared about this, but it covers only the build step.

The simplest bad case is a missing primary monitor. Under the present lines the puck is hidden first, then `cover_primary_monitor` answers "no primary monitor" and the command returns that text. The puck is now gone and no overlay has taken its place, so the player has lost the control they started from. `g_pending_rt` also still holds the token of an opening that never reached the screen. With the new lines the same input gives the same error text, but the opening is abandoned, the overlay is hidden and blanked, and the puck is shown again.

The second case is about timing. `create_remote_window` starts loading the page as soon as the window is built, and the existing comment about it waiting for the event loop tells me that the command normally runs on another thread. A refused connection can therefore be reported while the command is still between building and showing. `handle_vantil_load_failed` then calls `handle_vantil_return`, which tells the pages of a cancel, hides a window that is already hidden and shows the puck.

The command knows nothing of that and carries on: it hides the puck again, covers the monitor and shows the window. The result is a transparent overlay over the whole screen with no page to sign in with, which is exactly what the load-failure handler exists to prevent. A close command that arrives during the build has the same effect, because `handle_vantil_return` finds no window to hide at that moment.

The cause is that the only trace of an opening is an optional token. An empty token can mean that nothing is in progress, that the opening came without a valid `rt`, or that a return has already consumed it. I therefore give each opening a number and keep a separate flag that says whether the latest one is still in progress. `begin_opening` hands out the number, and `opening_standing` answers whether that opening is current, ended or replaced by a later one.

Knowing this is not enough if the answer can go stale before the window is shown. I therefore do the check and the placing in a single step on the event loop, through `shell::run_on_main`. Load failures and links caught by the navigation rule are handled on the loop as well, so they come either before the step, which then sees an ended opening, or after it, when there is a visible overlay to hide. The close command goes through `run_on_main` too, because I should not assume which thread it is called on.

Take the offline example with numbers. The first opening gets number 1, the window is built, and the load failure arrives before the step runs. `end_opening` clears the flag, so the step finds number 1 ended, puts the overlay away once more and returns. The puck stays visible, since nothing has hidden it after the return. The overlay still has to be put away there, because a close that came before the window existed could not unload the page that the new window is loading.

For such an opening the command answers null and not an error. `handle_vantil_return` has already sent both session events, so the pages know how the sign-in ended, and an error on top would report one cancel twice. A replaced opening also answers null, since the later opening now decides what is on the screen. A failed opening is the opposite case: the caller gets the error text as the answer, and I send no session event for it, just as today.

One simpler way would be to hide the puck only after the overlay is shown. That would cover the missing monitor, but it would not help when the command is called again while the overlay is already up: a failure there would leave the old overlay over the screen. It would not stop an ended opening from being shown either. Undoing the steps handles both, and it keeps the order in which the windows change on a successful opening.

Another way would be to run the whole command, including the build, inside the one loop step. I leave the build outside. `create_remote_window` does its own waiting for the loop, and whether it is happy to be called from within a loop step would still have to be checked in each backend. The opening number makes that unnecessary, because whatever happens during the build is noticed afterwards.

Two overlapping openings need some care, because both could find no window and try to build one. A separate `g_build_mutex` covers the lookup and the build, so the second waits, finds the window and loads its own address into it. Returns never take that mutex, so holding it while waiting for the loop does not block them. `g_pending_mutex` keeps its rule of being held only for a few assignments. `abandon_opening` compares the number first, so the failure of an older opening cannot forget the token of a newer one.

The return path keeps its behaviour. The token comparison moves into `end_opening` unchanged: a missing token on either side is no match, and the first return uses the token up. Hiding and blanking the overlay becomes `put_overlay_away`, and showing the puck becomes `show_puck`, so that a return and a failed opening use the same code. The error texts, the two events and their order stay as they are.

Most of `cmd_open_vantil_gate` moves into two helpers. `build_overlay` looks for the window and builds it when there is none, and `bring_up` does the steps from hiding the puck to focusing the overlay. `bring_up` replaces the page only when the window was not built just now, since a fresh window is already loading the address. That merges the two nearly equal endings of the command into one. If the build itself fails, only the opening is forgotten, because the puck has not been touched by then.

Tests should pin the failures first: with no primary monitor, the error text is unchanged, the puck is visible, the overlay is hidden, and a later return link with that opening's token passes no handoff code on. The same should hold when an existing overlay cannot be shown again. For the timing case, a test needs a return to arrive during the build, and should then expect a null answer, a hidden overlay and a visible puck. An ordinary opening followed by its matching link should still deliver the handoff code once.

@@ -1,5 +1,6 @@
 #include "signin/vantil.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -22,16 +23,67 @@
 
 using shell::Json;
 
-// Run when the window is hidden after a return: the window lives on for the next opening, so the
-// page in it has to be unloaded by replacing it.
+// Run when the window is hidden, after a return or after an opening that failed: the window lives
+// on for the next opening, so the page in it has to be unloaded by replacing it.
 constexpr const char* kBlankScript = "try{location.replace('about:blank')}catch(e){}";
 
 // The return token of the opening in progress. The account page hands the
 // token it was given back in its return link; a link that carries another
 // token (or arrives when no opening is in progress) is somebody else's, and
 // its handoff code would sign the player into an account they did not choose.
+std::optional<std::string> g_pending_rt;
+// The number of the latest opening, and whether that one is still in progress: from the start of
+// its command until a return link, a cancel or a failure ends it. An opening without a valid token
+// is in progress too, so the token alone can't tell.
+std::uint64_t g_opening_number = 0;
+bool g_opening_in_progress = false;
+// Guards the three values above. Held only for a few assignments and never while waiting for the
+// event loop, because returns take it there.
 std::mutex g_pending_mutex;
-std::optional<std::string> g_pending_rt;
+// Held by an opening while it looks for the window and builds it, so that two openings at once
+// don't both build one. Returns never take it, so waiting for the event loop under it is safe.
+std::mutex g_build_mutex;
+
+// How an opening stands when it is about to be put on the screen.
+enum class Standing {
+  Current,   // still the one in progress
+  Ended,     // a return, a cancel or a failed load came first
+  Replaced,  // a later opening has begun
+};
+
+// Starts a new opening with its token, which takes the place of any earlier one; gives its number.
+std::uint64_t begin_opening(const std::optional<std::string>& rt) {
+  std::lock_guard<std::mutex> g(g_pending_mutex);
+  g_pending_rt = rt;
+  g_opening_in_progress = true;
+  return ++g_opening_number;
+}
+
+Standing opening_standing(std::uint64_t number) {
+  std::lock_guard<std::mutex> g(g_pending_mutex);
+  if (number != g_opening_number) return Standing::Replaced;
+  return g_opening_in_progress ? Standing::Current : Standing::Ended;
+}
+
+// Ends whichever opening is in progress; true when `rt` is that opening's token.
+bool end_opening(const std::optional<std::string>& rt) {
+  std::lock_guard<std::mutex> g(g_pending_mutex);
+  // A missing token on either side is no match, so an opening without a valid rt can't deliver a
+  // handoff code.
+  const bool matches = g_pending_rt && rt && *rt == *g_pending_rt;
+  // Whichever return comes first uses up the token; a repeat of the same link no longer matches.
+  g_pending_rt.reset();
+  g_opening_in_progress = false;
+  return matches;
+}
+
+// Forgets an opening that failed. A later one that has begun meanwhile keeps its token.
+void abandon_opening(std::uint64_t number) {
+  std::lock_guard<std::mutex> g(g_pending_mutex);
+  if (number != g_opening_number) return;
+  g_pending_rt.reset();
+  g_opening_in_progress = false;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -156,6 +208,17 @@
 
 constexpr const char* kShowFailed = "the Vantil\u2122 window could not be shown";
 
+// Hides the overlay and unloads its page; nothing happens when there is no window yet.
+void put_overlay_away() {
+  if (!shell::has_window(kVantilLabel)) return;
+  shell::hide(kVantilLabel);
+  shell::run_script(kVantilLabel, kBlankScript);
+}
+
+void show_puck() {
+  if (shell::has_window("puck")) shell::show("puck");
+}
+
 }  // namespace
 
 Json session_json(const VantilSession& s) {
@@ -235,7 +298,8 @@
 }
 
 // Treated as a cancelled sign-in, so the pages get their answer and the window doesn't stay over
-// the screen.
+// the screen. The failure may come before the window is shown; the opening is ended all the same,
+// and cmd_open_vantil_gate then doesn't show it.
 void handle_vantil_load_failed(const std::string& error) {
   std::fprintf(stderr, "[tessivane] the Vantil\u2122 page did not load: %s\n", error.c_str());
   handle_vantil_return("tessivane://signin?cancel=1");
@@ -254,15 +318,7 @@
 
 void handle_vantil_return(const std::string& link) {
   VantilSession s = read_return_link(link);
-  bool matches;
-  {
-    std::lock_guard<std::mutex> g(g_pending_mutex);
-    // A missing token on either side is no match, so an opening without a valid rt can't deliver a
-    // handoff code.
-    matches = g_pending_rt && s.rt && *s.rt == *g_pending_rt;
-    // Whichever return comes first uses up the token; a repeat of the same link no longer matches.
-    g_pending_rt.reset();
-  }
+  const bool matches = end_opening(s.rt);
   if (s.handoff && !matches) {
     // The link itself is never logged: it may carry a live code.
     std::fprintf(stderr, "[tessivane] a return link without the token of the sign-in in progress; its handoff code was dropped\n");
@@ -273,24 +329,18 @@
   const Json payload = session_json(s);
   shell::emit("qvx:vantil-session", payload);
   shell::emit("qvx:vantil-return", payload);
-  if (shell::has_window(kVantilLabel)) {
-    shell::hide(kVantilLabel);
-    shell::run_script(kVantilLabel, kBlankScript);
-  }
-  if (shell::has_window("puck")) shell::show("puck");
-}
-
-shell::Answer cmd_open_vantil_gate(const CommandContext&, const Args& args) {
-  const bool register_account = args.flag(0);
-  const auto rt = args.opt_str(1);
-  const auto lang = args.opt_str(2);
-  const std::string address = vantil_address(shell::configuration().server_origin, register_account, rt, lang);
-  {
-    // Held only for the assignment. create_remote_window waits for the event loop, where
-    // handle_vantil_return takes this mutex, so holding it longer could block both.
-    std::lock_guard<std::mutex> g(g_pending_mutex);
-    g_pending_rt = valid_rt(rt) ? rt : std::nullopt;
-  }
+  put_overlay_away();
+  show_puck();
+}
+
+namespace {
+
+// Makes sure the overlay's window exists. `built` tells whether it was built just now, in which
+// case it is hidden and already loading `address`. The puck is not touched here, so a failed build
+// leaves it as it was.
+shell::Answer build_overlay(const std::string& address, bool& built) {
+  std::lock_guard<std::mutex> g(g_build_mutex);
+  built = false;
   if (!shell::has_window(kVantilLabel)) {
     if (auto o = config::read_https_origin(address); auto* why = std::get_if<std::string>(&o))
       return shell::answer_error("Vantil\u2122 address is unreadable: " + *why);
@@ -303,34 +353,71 @@
     spec.on_load_failed = handle_vantil_load_failed;
     if (std::string e = shell::create_remote_window(spec); !e.empty()) return shell::answer_error(e);
     drop_maximize_box(kVantilLabel);
-    // Hidden only once the window has been built, so a failed build leaves "puck" as it was.
-    if (shell::has_window("puck")) shell::hide("puck");
-    if (std::string e = cover_primary_monitor(kVantilLabel); !e.empty()) return shell::answer_error(e);
-    if (!shell::show(kVantilLabel)) return shell::answer_error(kShowFailed);
-    shell::set_focus(kVantilLabel);
-    return shell::answer_null();
-  }
+    built = true;
+  }
+  return shell::answer_null();
+}
+
+// Puts the overlay on the screen in place of the puck. It stops at the first step that fails and
+// undoes nothing; that is left to the caller. A window built just now is loading `address` already,
+// any other one has its page replaced first.
+shell::Answer bring_up(const std::string& address, bool built) {
   if (shell::has_window("puck")) shell::hide("puck");
   if (std::string e = cover_primary_monitor(kVantilLabel); !e.empty()) return shell::answer_error(e);
   // dump() yields a quoted, escaped string that serves as the script's literal. Using replace
   // keeps the previous page out of the window's history.
-  if (!shell::run_script(kVantilLabel, "location.replace(" + Json(address).dump() + ")"))
+  if (!built && !shell::run_script(kVantilLabel, "location.replace(" + Json(address).dump() + ")"))
     return shell::answer_error("the Vantil\u2122 page could not be replaced");
   if (!shell::show(kVantilLabel)) return shell::answer_error(kShowFailed);
   shell::set_focus(kVantilLabel);
   return shell::answer_null();
 }
 
+}  // namespace
+
+// An opening either ends with the overlay on the screen or leaves nothing of itself behind: after
+// an error the opening is forgotten, the overlay is away and the puck it hid is back.
+shell::Answer cmd_open_vantil_gate(const CommandContext&, const Args& args) {
+  const bool register_account = args.flag(0);
+  const auto rt = args.opt_str(1);
+  const auto lang = args.opt_str(2);
+  const std::string address = vantil_address(shell::configuration().server_origin, register_account, rt, lang);
+  const std::uint64_t number = begin_opening(valid_rt(rt) ? rt : std::nullopt);
+  bool built = false;
+  shell::Answer answer = build_overlay(address, built);
+  if (!answer.ok) {
+    abandon_opening(number);
+    return answer;
+  }
+  // The check and the showing are one step of the event loop. Returns are handled there too, so
+  // none can come in between: it is either seen here or finds the overlay up and hides it.
+  shell::run_on_main([&] {
+    const Standing standing = opening_standing(number);
+    // The return may have come before there was a window, so the new window's page is still to be
+    // unloaded. A later opening, on the other hand, sees to the window itself.
+    if (standing == Standing::Ended) put_overlay_away();
+    // Not an error: the pages were told by the return, or the later opening has its own answer.
+    if (standing != Standing::Current) return;
+    answer = bring_up(address, built);
+    if (answer.ok) return;
+    // No session event is sent, since the caller learns of the failure from the answer.
+    abandon_opening(number);
+    put_overlay_away();
+    show_puck();
+  });
+  return answer;
+}
+
 // Closes through the same path as a return link: without a handoff code, the pending token is
-// cleared, the pages are told of the cancel and the window is hidden.
+// cleared, the pages are told of the cancel and the window is hidden. Done on the event loop, so it
+// can't fall between the check and the showing of an opening.
 shell::Answer cmd_close_vantil_gate(const CommandContext&, const Args&) {
-  handle_vantil_return("tessivane://signin?cancel=1");
+  shell::run_on_main([] { handle_vantil_return("tessivane://signin?cancel=1"); });
   return shell::answer_null();
 }
 
 void reset_vantil_for_tests() {
-  std::lock_guard<std::mutex> g(g_pending_mutex);
-  g_pending_rt.reset();
+  end_opening(std::nullopt);
 }
 
 }  // namespace tessivane
